When a loaded scene breaks the fuzz harness's rules, runSceneInput reports only the first broken rule. For materials, cameras, lights and spotlights, the text does not say which record is at fault. A loader mistake that spoils several lists therefore has to be found one run at a time.

One run should give a line for each faulty record, naming its kind and its position in its list, with that record's first broken rule. Scene-wide problems should be reported alongside. A long report should be cut short and say how many problems it leaves out. A sound scene must still give an empty string.

checkScene is written as a chain of early returns. It tests the frame range, then the current camera, then walks materials, cameras, lights, spotlights and meshes, and the first rule that fails ends the whole walk. That is enough to tell a good scene from a bad one, but it is a thin answer for whoever has to mend the loader.

The texts have a second weakness. The mesh loop builds a prefix such as "mesh 4" and puts it in front of what it returns. The other loops return fixed strings like "light name without its NUL", or pass a plain "camera" or "spotlight target" to checkTrack. In a scene with thirty lights, nothing in the result says which of them is wrong.

Take a scene with three lights whose light 2 has a name field full of non-zero bytes, and whose mesh 4 has faces but no material on the first one. Today the result is "light name without its NUL", and mesh 4 is not even visited. I want two lines: "light 2: name without its NUL" and "mesh 4: first face without a material". Both facts then come from one replay of the input.

The unit I choose is the record: each one is checked up to its first broken rule, and then the walk goes on to the next record. Continuing inside a record is tempting but unsafe, because the rules within it build on each other. A mesh with a positive vertexCount and a null vertices pointer must not reach the loops that read vertices. Stopping there keeps the order of tests that protects those reads, while separate records do not protect each other in that way.

So the walk over a list moves into one helper, checkRecords, which builds the "kind position" prefix, calls the check for that kind of record and keeps any text it returns. The checks become lambdas inside checkScene, each returning a std::string as the loops effectively did. This leaves the body of the mesh check in its place and at its indentation, which matters because it is the longest and most delicate part. Separate functions would work as well, but they would move that body for no gain, and the mesh check would need the scene as an extra parameter, where the lambda can simply capture it.

Going on after a failure removes some protection that the early returns gave by accident. Suppose cameraCount is 1, cameras[0] is null and scene.camera is null. Today the current-camera test returns before the camera loop dereferences anything. If the walk merely continued, it would crash on the null record and lose the report. checkRecords therefore tests each pointer before it is used, and that scene gives "loaded without its first camera as the current one" followed by "camera 0: counted but missing".

The same holds one level up, for a list whose count is positive but whose array is null. The helper reports, for example, "light list counted but missing" and reads nothing from it. The current-camera condition also gains a test of scene.cameras ahead of its read of cameras[0], because a null array with a non-null scene.camera would otherwise fault in the condition itself, before the helper had its turn.

isMaterialOf needs attention for the same reason. It indexes scene.materials for every counted material, and at present the material loop runs before any mesh, so a missing array already faults there. Once the missing list is only reported and the walk carries on, a later mesh check could call isMaterialOf with that null array. Returning false when there is no array is right, since no material can be in a list that does not exist. With a count of zero the result is false already, so ordinary scenes see no difference. Null entries in an existing array are harmless there, because the function only compares addresses.

A fuzzer is good at producing large lists, so a report with one line per record needs a bound. I keep the first twenty problems and count the rest. If 25 materials lack the NUL in their names and nothing else is wrong, the present result is the single text "material name without its NUL". The new result is twenty lines, from "material 0: name without its NUL" to "material 19: name without its NUL", and then "and 5 more". Twenty is a judgement: enough to show a pattern, and still readable on a terminal.

The collecting lives in a small struct, ProblemList, rather than a vector of strings. It ignores empty texts, so a check can hand over its result without a test at each call, and it puts the newline only between problems. With no problem its text is empty, and that is exactly what report returns. This is the property the callers rest on: the regression test compares the result of runSceneInput with an empty string, and harness.h defines any other string as a description of what went wrong.

Callers will therefore see different wording when something fails, and possibly several lines, but whether a scene that could be checked before passes or fails does not change. No rule is dropped or loosened. The tests for missing lists and records only name states that the old loops would have dereferenced, or that the current-camera test had already refused. For a track, the owner becomes "camera 1" or "camera 1 target", so checkTrack can stay as it is and its message gains the position from its caller.

The comment at the top of the file says that the checks stop at the first broken rule and that its text is what is returned. That becomes false, so it has to describe the new result: one line per problem, with each record checked up to its first broken rule. Its last sentence, on testing counts and pointers ahead of the reads that depend on them, stays true, and the new pointer tests follow it.

What a test can pin down from outside is mostly the quiet side: the stored regression inputs must keep returning an empty string. The failing side is harder to reach, because checkScene sits in an unnamed namespace and a correct loader should not produce a broken scene. While working on it, I would spoil a loaded scene by hand just before the check, once with faults in two lists and once with more than twenty faults. That would confirm the order of the lines, the positions and the closing count.

@@ -1,8 +1,9 @@
 /*
  * Wraps the input as the one entry of a scratch library, loads it with loadScene and walks the
  * result. Two endings are accepted: a scene that passes checkScene, or a fatal report with one
- * particular caption and code. The checks stop at the first broken rule, and its text is what
- * runSceneInput returns. Counts and pointers are tested ahead of the reads that depend on them.
+ * particular caption and code. Each record of the scene is checked up to its first broken rule, and
+ * runSceneInput returns the problems found, one to a line. Counts and pointers are tested ahead of
+ * the reads that depend on them.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
 // compile, and the search stays inside the field when it holds no NUL.
 bool terminated(const char (&name)[nameLength]) { return std::memchr(name, 0, nameLength) != nullptr; }
 
+// More problems than this are only counted: a fuzzed scene can hold thousands of bad records.
+constexpr int problemLimit = 20;
+
+// The problems of one scene, one to a line. Without any, the report is empty.
+struct ProblemList {
+    std::string text;
+    int count = 0;
+
+    // Takes a check's result as it is; an empty one is no problem.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (++count <= problemLimit) text += (count > 1 ? "\n" : "") + problem;
+    }
+    std::string report() const {
+        if (count <= problemLimit) return text;
+        return text + "\nand " + std::to_string(count - problemLimit) + " more";
+    }
+};
+
 // Touches every key, so that the sanitizers see a track shorter than its count.
 std::string checkTrack(const Track& track, const std::string& owner) {
     // A track with no keys passes even with a null pointer, since the loop below then reads
@@ -31,39 +51,58 @@
 
 // Compares addresses, not names: an equal copy of a material held elsewhere does not count.
 bool isMaterialOf(const Scene& scene, const Material* material) {
+    // A missing list is reported by checkRecords, and the meshes are still checked after it.
+    if (!scene.materials) return false;
     for (int32_t m = 0; m < scene.materialCount; ++m)
         if (scene.materials[m] == material) return true;
     return false;
 }
 
-// What the renderer and the demo parts take for granted of a loaded scene.
+// Runs the check on each record of one list and keeps what it returns. A list or a record that is
+// counted but missing is a problem of its own, and is not read.
+template <typename Record, typename Check>
+void checkRecords(Record** records, int32_t count, const std::string& kind, Check check, ProblemList& problems) {
+    if (count > 0 && !records) {
+        problems.add(kind + " list counted but missing");
+        return;
+    }
+    for (int32_t r = 0; r < count; ++r) {
+        const std::string which = kind + " " + std::to_string(r);
+        problems.add(records[r] ? check(*records[r], which) : which + ": counted but missing");
+    }
+}
+
+// What the renderer and the demo parts take for granted of a loaded scene. Each check returns the
+// first broken rule of its record, since the later rules may read what the earlier ones tested.
 std::string checkScene(const Scene& scene) {
-    if (!scene.frameRange) return "no frame range";
-    if (scene.cameraCount < 1 || !scene.camera || scene.camera != scene.cameras[0])
-        return "loaded without its first camera as the current one";
-    for (int32_t m = 0; m < scene.materialCount; ++m)
-        if (!terminated(scene.materials[m]->name)) return "material name without its NUL";
-    for (int32_t c = 0; c < scene.cameraCount; ++c) {
-        const Camera& camera = *scene.cameras[c];
-        if (!terminated(camera.name)) return "camera name without its NUL";
-        std::string problem = checkTrack(camera.eyeTrack, "camera");
-        if (problem.empty()) problem = checkTrack(camera.targetTrack, "camera target");
-        if (!problem.empty()) return problem;
-    }
-    for (int32_t l = 0; l < scene.lightCount; ++l) {
-        if (!terminated(scene.lights[l]->name)) return "light name without its NUL";
-        std::string problem = checkTrack(scene.lights[l]->positionTrack, "light");
-        if (!problem.empty()) return problem;
-    }
-    for (int32_t s = 0; s < scene.spotlightCount; ++s) {
-        if (!terminated(scene.spotlights[s]->name)) return "spotlight name without its NUL";
-        std::string problem = checkTrack(scene.spotlights[s]->positionTrack, "spotlight");
-        if (problem.empty()) problem = checkTrack(scene.spotlights[s]->targetTrack, "spotlight target");
-        if (!problem.empty()) return problem;
-    }
-    for (int32_t m = 0; m < scene.meshCount; ++m) {
-        const Mesh& mesh = *scene.meshes[m];
-        const std::string which = "mesh " + std::to_string(m);
+    ProblemList problems;
+    if (!scene.frameRange) problems.add("no frame range");
+    if (scene.cameraCount < 1 || !scene.cameras || !scene.camera || scene.camera != scene.cameras[0])
+        problems.add("loaded without its first camera as the current one");
+    const auto checkMaterial = [](const Material& material, const std::string& which) -> std::string {
+        return terminated(material.name) ? "" : which + ": name without its NUL";
+    };
+    checkRecords(scene.materials, scene.materialCount, "material", checkMaterial, problems);
+    const auto checkCamera = [](const Camera& camera, const std::string& which) -> std::string {
+        if (!terminated(camera.name)) return which + ": name without its NUL";
+        std::string problem = checkTrack(camera.eyeTrack, which);
+        if (problem.empty()) problem = checkTrack(camera.targetTrack, which + " target");
+        return problem;
+    };
+    checkRecords(scene.cameras, scene.cameraCount, "camera", checkCamera, problems);
+    const auto checkLight = [](const Light& light, const std::string& which) -> std::string {
+        if (!terminated(light.name)) return which + ": name without its NUL";
+        return checkTrack(light.positionTrack, which);
+    };
+    checkRecords(scene.lights, scene.lightCount, "light", checkLight, problems);
+    const auto checkSpotlight = [](const Spotlight& spotlight, const std::string& which) -> std::string {
+        if (!terminated(spotlight.name)) return which + ": name without its NUL";
+        std::string problem = checkTrack(spotlight.positionTrack, which);
+        if (problem.empty()) problem = checkTrack(spotlight.targetTrack, which + " target");
+        return problem;
+    };
+    checkRecords(scene.spotlights, scene.spotlightCount, "spotlight", checkSpotlight, problems);
+    const auto checkMesh = [&scene](const Mesh& mesh, const std::string& which) -> std::string {
         if (!terminated(mesh.name)) return which + ": name without its NUL";
         if (mesh.vertexCount < 0 || mesh.faceCount < 0) return which + ": negative count";
         if (mesh.vertexCount > 0 && !mesh.vertices) return which + ": vertices counted but missing";
@@ -90,10 +129,10 @@
         }
         // The renderer draws a mesh with its first face's material.
         if (mesh.faceCount > 0 && !mesh.faces[0].material) return which + ": first face without a material";
-        std::string problem = checkTrack(mesh.positionTrack, which);
-        if (!problem.empty()) return problem;
-    }
-    return "";
+        return checkTrack(mesh.positionTrack, which);
+    };
+    checkRecords(scene.meshes, scene.meshCount, "mesh", checkMesh, problems);
+    return problems.report();
 }
 
 }  // namespace
